In the contacts search benchmark, each measured step should run to the paint and then let the deferred deletes run. Today that closing sequence is written out by hand after every keystroke and every state click, for our window and for the reference view alike. Both benchmarks also record the number of listed contacts themselves, just before the shared report. A step that drifts from the others would skew the ratio without any visible failure. Please state what ends a step once per side and record the listed count in one place. The measured work, its order and the reported counters must stay as they are.

Both benchmarks compare our contacts window with a QListView over a filtering proxy, and the comparison is only fair if each step on either side ends the same way: a repaint, then Settle, which runs the deferred deletes. At present that ending is a convention kept by hand. The keystroke benchmark writes it once in our loop and once in the reference loop, and the state switch benchmark writes it three times for our clicks and once in the loop over the tags. That makes six copies of one rule.

The risk lies in what a mistake would look like. If someone adds a fourth state click and forgets Settle after it, everything still compiles and still prints a ratio. The pending deletes of that click would simply run at a later point, possibly inside another step's time. Nothing in these lines would catch that, so I want the rule to live in code that a step calls.

SearchStage is the natural home, because it already owns both the window and the view. I give it PaintWindow, which repaints connect_ and calls Settle, and FilterView, which sets the proxy's fixed-string filter, repaints view_ and calls Settle. The two are not symmetrical, and that is deliberate. Our steps begin with different calls, namely doSearch, two click handlers and OnConnectGroupsChanged, so only their ending is common. Each reference step sets a fixed string first, so the filter call belongs in the shared part as well.

I considered one helper that takes the action as a callable and a widget to repaint. It would cover both sides with a single function, but every click would then need its own small lambda inside the lambda that is already handed to AlternateRounds. That reads worse than a click followed by PaintWindow, and it puts another layer into the timed code for no gain.

The filter role needs some care. The keystroke loop calls setFilterRole(Qt::DisplayRole) before every filter text, whereas the state switch calls setFilterRole(kTagRole) once before its loop. Moving the role into FilterView would look tidy, but it would add two setFilterRole calls to each state switch round. Those calls are probably almost free when the role does not change, but a benchmark refactor should not depend on that. I leave both role calls where they stand, so the reference side does the same Qt calls in the same order as today.

For a keystroke example, take the text "contact 12" at n equal to 2. Today our side calls doSearch("co"), then repaints the window, then calls Settle; the reference side sets the role, sets the fixed string "co", repaints the view and calls Settle. With the helpers our side calls doSearch("co") and PaintWindow, and the reference side sets the role and calls FilterView("co"). Expanded, both give exactly the sequences above. The same holds for the tag "f" in the state switch: filter on "f", repaint the view, Settle.

The function that resets both sides in the keystroke benchmark is a different case. It calls doSearch(QString()) and sets an empty fixed string on the proxy, with no repaint and no Settle. It is preparation and not a measured step, so I do not route it through FilterView, which would add a paint that is not there now. This is also why the proxy() accessor stays. The connect() and view() accessors, on the other hand, serve only the repaints that move into the class, so they can go. That also closes the way to repainting from outside without the Settle that must follow.

The second repetition is the "listed" counter. Both benchmarks fill it from stage.Listed() on the line directly before they call Report. I pass the stage to Report as a const reference, which works because Listed is const, and set the counter there first. The moment of reading does not move: in the keystroke benchmark the full-text doSearch still runs before Report, so the count still belongs to the complete search text. In the state switch it still belongs to whatever state the rounds leave behind.

Settle has to be declared before SearchStage, since the new member functions call it as a free function. I move it up beside the small helpers such as FamilyAt, with its comment and body unchanged. Everything I touch sits in this benchmark's own translation unit, and the counter names "keystroke_ratio" and "state_switch_ratio" keep their spelling, so a script that reads the output should notice nothing.

There is no separate test to write for this, because the program is itself a measurement. What I would check is that both benchmarks build and run, that "listed" is the same number for each as before, and that the two ratios stay within their usual spread. The helpers add at most a plain function call per step, which is tiny next to a filter and a repaint, so a clear shift in either ratio would mean that the sequence of a step has changed by mistake.

@@ -49,6 +49,10 @@
 std::string AliasOf(int i) { return "Contact " + std::to_string(i); }
 bool OnlineAt(int i) { return i % 3 == 0; }
 bool FamilyAt(int i) { return i % 5 == 0; }
+
+// What the event loop does between two keystrokes or clicks of a user:
+// the deferred deletes run.
+void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 // The contacts window over the profile grown to kContacts contacts, every
 // third online and every fifth in the Family group; and the reference view
@@ -99,9 +103,22 @@
   SearchStage& operator=(const SearchStage&) = delete;
 
   fileops::TZEMSharedContent& shared() { return shared_; }
-  windows::TConnectForm& connect() { return connect_; }
   QSortFilterProxyModel& proxy() { return proxy_; }
-  QListView& view() { return view_; }
+
+  // Ends one measured step of ours: the window paints, then the event loop
+  // has its turn.
+  void PaintWindow() {
+    connect_.repaint();
+    Settle();
+  }
+  // One whole measured step of theirs: the proxy filters on `text` in its
+  // current role, the view paints, then the event loop has its turn.
+  void FilterView(const QString& text) {
+    proxy_.setFilterFixedString(text);
+    view_.repaint();
+    Settle();
+  }
+
   size_t Listed() const { return connect_.ContactsExplorer->VisualItems().size(); }
 
  private:
@@ -115,11 +132,11 @@
   QListView view_;
 };
 
-// What the event loop does between two keystrokes or clicks of a user:
-// the deferred deletes run.
-void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
-
-void Report(benchmark::State& state, const AlternateTimes& times, const char* name, int steps) {
+// The counters of both benchmarks: the contacts the window lists now, the
+// times of one of the `steps` steps, and their ratio under `name`.
+void Report(benchmark::State& state, const SearchStage& stage, const AlternateTimes& times,
+            const char* name, int steps) {
+  state.counters["listed"] = static_cast<double>(stage.Listed());
   state.counters["ours_s"] = times.ours / steps;
   state.counters["reference_s"] = times.reference / steps;
   state.counters[name] = times.ratio.median;
@@ -138,16 +155,13 @@
       [&] {
         for (int n = 1; n <= text.size(); ++n) {
           stage.shared().doSearch(text.left(n));
-          stage.connect().repaint();
-          Settle();
+          stage.PaintWindow();
         }
       },
       [&] {
         for (int n = 1; n <= text.size(); ++n) {
           stage.proxy().setFilterRole(Qt::DisplayRole);
-          stage.proxy().setFilterFixedString(text.left(n));
-          stage.view().repaint();
-          Settle();
+          stage.FilterView(text.left(n));
         }
       },
       [&] {
@@ -155,8 +169,7 @@
         stage.proxy().setFilterFixedString(QString());
       });
   stage.shared().doSearch(text);
-  state.counters["listed"] = static_cast<double>(stage.Listed());
-  Report(state, times, "keystroke_ratio", static_cast<int>(text.size()));
+  Report(state, stage, times, "keystroke_ratio", static_cast<int>(text.size()));
 }
 
 void BM_StateSwitchToPaint(benchmark::State& state) {
@@ -168,26 +181,18 @@
       state,
       [&] {
         shared.DisplayOnlineContactsClick(nullptr);
-        stage.connect().repaint();
-        Settle();
+        stage.PaintWindow();
         shared.ShowFamilyGroupClick(nullptr);
-        stage.connect().repaint();
-        Settle();
+        stage.PaintWindow();
         shared.OnConnectGroupsChanged(nullptr, {});
-        stage.connect().repaint();
-        Settle();
+        stage.PaintWindow();
       },
       [&] {
         stage.proxy().setFilterRole(kTagRole);
-        for (const char* tag : tags) {
-          stage.proxy().setFilterFixedString(QString::fromLatin1(tag));
-          stage.view().repaint();
-          Settle();
-        }
+        for (const char* tag : tags) stage.FilterView(QString::fromLatin1(tag));
       },
       [] {});
-  state.counters["listed"] = static_cast<double>(stage.Listed());
-  Report(state, times, "state_switch_ratio", 3);
+  Report(state, stage, times, "state_switch_ratio", 3);
 }
 
 BENCHMARK(BM_SearchKeystrokeToPaint)->Iterations(5)->Unit(benchmark::kMillisecond);
